The player tests can only use media files from a fixed list, so a test that needs another picture size or length must first get its own recipe. Let makeFiles() accept names that describe the file, such as "h264_1280x720.mp4" or "blue_640x480_10s.ts": the moving test picture or plain white, red, green or blue, a size, an optional length in seconds, as mp4, mkv or ts. An odd width or height should fail with a warning that says why. Also offer "resized.ts", a stream whose picture size changes part-way. Existing names must keep producing the same files.

Today makeFile looks a name up in two maps. If recipes has it, the stored arguments go to runFfmpeg. Otherwise the name must be a key of joined, or the function warns "no recipe for" and returns false. The set of media files is therefore closed, and a test that wants one more size or length cannot get it without a new entry in this function first.

The existing names already hint at something better. "h264_640x480.mp4" carries its size in the name, yet the code does not read it: the entry repeats 640x480 as an argument to testPicture and adds a length of 4 seconds that the name does not mention. The plain colours are even more tied down, because the colour lambda writes size=320x240 into its format string and forces MPEG-TS output.

Picture size matters to this player. PlayerWidget reports a videoSize, fits the picture with its aspect ratio kept, announces overlaySizeChanged and saves stills at the stream's own size. Tests of those features naturally want wide, tall, small and large pictures. Adding one map entry for each wish would work, but each entry would only restate what its name already says.

So I let the name be the recipe. SizedName matches a picture, a size, an optional length and one of three extensions, and sizedRecipe turns the match into FFmpeg arguments. The obvious alternative is a new method that takes a QSize and a duration. That would widen the class interface, and tests would still need a file name to pass to file(). makeFiles already takes names and file() already maps them to paths, so a descriptive name needs nothing new from callers.

Take "h264_1280x720_8s.mp4" as an example. Under the present lines it is in neither map, so makeFile warns that there is no recipe for it and returns false. With the new lines the captures are h264, 1280, 720 and 8. testPicture then gives testsrc=size=1280x720:rate=25:duration=8, which is 200 pictures at 25 per second, followed by the shared H264 options. FFmpeg picks the container from the extension, as the "h264.mp4" recipe already relies on.

The name "h264_640x480.mp4" must keep its meaning, since the fixture's header promises it to tests. It fits the new form without a length, so I set DefaultSeconds to 4, the length its entry has now. The arguments then come out as testPicture("640x480", 4) + H264, exactly what the map holds today. That makes the entry redundant, and I drop it so that the size is not written down in two places.

The expression sets the bounds. Each side has two to four digits without a leading zero, so it runs from 10 to 9999, and a length runs from 1 to 99 seconds. A zero length is the case I most want to exclude, because it could leave a file without pictures that only fails later, inside some player test. A name like "h264_0x240.mp4" does not match, so it falls through to the existing "no recipe for" warning.

An odd side needs separate treatment. The H264 options encode to yuv420p, which keeps one colour sample for each 2 x 2 block of pixels, and libx264 refuses an odd width or height in that format. For "h264_641x480.mp4" sizedRecipe therefore warns that the name has an odd side and returns an empty string, and makeFile returns false without starting FFmpeg. Rounding to 640 would be worse, because the file would then contradict its own name.

For the colours I replace the lambda with plainPicture, a free function beside testPicture that takes the size as well. "red.ts" and "blue.ts" keep their names, their 320x240 size, their lengths of 2 and 10 seconds and their explicit "-f mpegts". Only the spacing around the input piece differs, and the recipe text is built from space-padded pieces anyway, so the arguments FFmpeg receives should be the same.

I accept a short list of colours, white, red, green and blue, instead of any word. FFmpeg knows many more names, and at least one of them stands for a random colour, which has no place in a repeatable test. With the list, a misspelt colour gets the "no recipe for" warning straight away. Black is left out deliberately: waitForPicture waits for a picture that is not black, so a black file could never satisfy it.

The signature of testPicture changes from const char * to const QString &, because sizedRecipe builds its size at run time. The recipes that pass string literals still compile, since this code already relies on the implicit conversion from char literals to QString, for instance in the map keys. The one-shot server passes its const char * size to the same helper, and that conversion should apply there in the same way.

Sized names also make a new joined file cheap. "resized.ts" is two seconds of red at 320x240 followed by ten seconds of blue at 640x480. It follows "garbage_between.ts", which also goes from red to blue, so a test can tell from the colour which part it is looking at. The second part is long for the reason given above "red.ts": it should still be on screen however late a test looks. The parts are probably built through makeFile like those of the other joined files, so their names need no entries in recipes.

The order of the checks keeps existing names safe. Recipes come first, then the sized form, then joined. The remaining keys of recipes carry no size and the keys of joined do not either, so the sized form cannot take over any of them. The comment above the lookup has to describe this third way, and so does the introduction at the top. The header's list of names stays correct, although it does not mention the new form.

A test should make "h264_640x480.mp4" and a name with a length, open both and compare videoSize with the size in each name. It should also check that "h264_641x480.mp4" makes makeFiles return false with the odd-side warning captured. For "resized.ts" I would first pin down only that the file is made and that a red picture appears. What the player ought to do when the size changes is a separate question, which this file merely makes possible to ask.

@@ -1,10 +1,11 @@
 /*
  * Builds the player tests' media files with the FFmpeg command line in a temporary directory and
  * starts loopback stream servers, FFmpeg or a Python RTSP script, through PeerProcess. makeFiles()
- * turns each name into a file: a recipe name runs FFmpeg once, and a joined name first builds its
- * parts and then concatenates them, mixing in seeded random bytes. The remaining static helpers
- * read the player's widgets and captured messages, so that tests can wait until a real, non-black
- * picture is on screen.
+ * turns each name into a file: a recipe name runs FFmpeg once, a sized name such as
+ * "red_640x480_3s.ts" does so with the picture, size and length it spells out, and a joined name
+ * first builds its parts and then concatenates them, with seeded random bytes where a part asks
+ * for them. The remaining static helpers read the player's widgets and captured messages, so that
+ * tests can wait until a real, non-black picture is on screen.
  */
 #include "streamfixture.h"
 
@@ -37,10 +38,19 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QString testPicture(const char *size, int seconds)
+// One colour all over, named as FFmpeg names it.
+QString plainPicture(const QString &colour, const QString &size, int seconds)
+{
+    return QStringLiteral(" -f lavfi -i color=c=%1:size=%2:rate=25:duration=%3 ")
+        .arg(colour, size)
+        .arg(seconds);
+}
+
+// FFmpeg's moving test picture; `size` is written as "320x240".
+QString testPicture(const QString &size, int seconds)
 {
     return QStringLiteral(" -f lavfi -i testsrc=size=%1:rate=25:duration=%2 ")
-        .arg(QLatin1String(size))
+        .arg(size)
         .arg(seconds);
 }
 
@@ -64,6 +74,37 @@
     return true;
 }
 
+// Names that spell out what they hold: "h264" for the moving test picture or a plain colour, the
+// size, and the length in seconds unless it is DefaultSeconds, e.g. "h264_1280x720.mp4" or
+// "blue_640x480_10s.ts". A side has two to four digits and a length one or two, without a leading
+// zero, so that no name asks for an empty picture or an empty file.
+const QRegularExpression SizedName(
+    QStringLiteral("^(h264|white|red|green|blue)_([1-9]\\d{1,3})x([1-9]\\d{1,3})"
+                   "(?:_([1-9]\\d?)s)?\\.(?:mp4|mkv|ts)$"));
+
+constexpr int DefaultSeconds = 4;
+
+// The FFmpeg arguments for a name that SizedName matched; empty, after a warning, when it cannot
+// be encoded. The container is left to FFmpeg, which takes it from the file's extension.
+QString sizedRecipe(const QRegularExpressionMatch &match)
+{
+    const int width = match.captured(2).toInt();
+    const int height = match.captured(3).toInt();
+    // H264 encodes to yuv420p, which keeps one colour sample for each 2 x 2 pixels; libx264
+    // refuses an odd side there.
+    if (width % 2 != 0 || height % 2 != 0) {
+        qWarning().noquote() << match.captured(0) << "has an odd side; yuv420p needs even ones";
+        return QString();
+    }
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    const QString length = match.captured(4);
+    const int seconds = length.isEmpty() ? DefaultSeconds : length.toInt();
+    const QString picture = match.captured(1);
+    if (picture == QLatin1String("h264"))
+        return testPicture(size, seconds) + H264;
+    return plainPicture(picture, size, seconds) + H264;
+}
+
 } // namespace
 
 bool StreamFixture::makeFiles(const QStringList &names)
@@ -82,15 +123,9 @@
 
 bool StreamFixture::makeFile(const QString &name)
 {
-    const auto colour = [](const char *name, int seconds) {
-        return QStringLiteral("-f lavfi -i color=c=%1:size=320x240:rate=25:duration=%2")
-                   .arg(name)
-                   .arg(seconds)
-               + H264 + "-f mpegts";
-    };
+    // Names that SizedName matches, "h264_640x480.mp4" among them, need no entry here.
     const QMap<QString, QString> recipes {
         {"h264.mp4", testPicture("320x240", 5) + H264},
-        {"h264_640x480.mp4", testPicture("640x480", 4) + H264},
         {"audio_h264.mkv", testPicture("320x240", 5)
                                + "-f lavfi -i sine=duration=5 -map 1:a -map 0:v" + H264
                                + "-c:a aac"},
@@ -104,8 +139,8 @@
         {"whole.ts", testPicture("320x240", 3) + H264 + "-f mpegts"},
         // The pictures after the garbage last long enough to be seen before
         // the file ends and the player reopens it, however late a test looks.
-        {"red.ts", colour("red", 2)},
-        {"blue.ts", colour("blue", 10)},
+        {"red.ts", plainPicture("red", "320x240", 2) + H264 + "-f mpegts"},
+        {"blue.ts", plainPicture("blue", "320x240", 10) + H264 + "-f mpegts"},
     };
     // Files made of others end to end; "random" is 256 KiB of random bytes
     // that no demuxer takes for a stream (some random bytes pass for H.263).
@@ -113,10 +148,20 @@
         {"nosize.ts", {"headless.ts", "whole.ts"}},
         {"garbage_between.ts", {"red.ts", "random", "blue.ts"}},
         {"garbage.ts", {"random"}},
+        // The picture doubles its width and height part-way; the colour tells
+        // which of the two sizes is being sent.
+        {"resized.ts", {"red_320x240_2s.ts", "blue_640x480_10s.ts"}},
     };
-    // Recipe names take precedence; any other name must be in joined or it fails with a warning.
+    // Recipe names take precedence, then names that spell out their picture; any other name must
+    // be in joined or it fails with a warning.
     if (recipes.contains(name))
         return runFfmpeg(recipes.value(name), file(name));
+    const QRegularExpressionMatch sized = SizedName.match(name);
+    if (sized.hasMatch()) {
+        // When there is nothing to run, sizedRecipe() has already said why.
+        const QString arguments = sizedRecipe(sized);
+        return !arguments.isEmpty() && runFfmpeg(arguments, file(name));
+    }
     if (!joined.contains(name)) {
         qWarning() << "no recipe for" << name;
         return false;
